The wire-fill tests work out contrasts, thresholds and measured noise only for images one row high. Several repairs of larger dabs are judged by a few chosen pixels. A wrong neighbour above or below, a hole in the mask, a stray write or a poor fit to a noisy background could therefore go unnoticed.

Please have the tests check noise, preview and repair on irregular two-dimensional dabs against an independent, plainly written calculation of the documented method. The uniform, preview, tiny and corner dab tests should also check every pixel of their output. Keep all existing checks.

The engine's header promises that each result equals that of a plain method: a neighbour walk per cell, sorted contrasts, and one least-squares row per background cell. The engine gets there by faster means, with bordered planes, column spans, bucket counts and integer sums. A promise of that form is best tested by writing the plain method down and comparing the two, and the tests do not do that yet.

The present expectations are worked out by hand, which keeps them to easy shapes. The threshold test uses a row in which column 5 has a gap of 6 to its right and 5 to its left, so its contrast is (sqrt(108) + sqrt(75)) / 2 * 4, about 38.1. The noise test likewise uses column 8 with gaps 9 and 8. Both are right, but in a row there is no neighbour above or below, and a full mask has no hole.

The other weakness is sampling. The uniform dab looks at three pixels, the corner dab at two, the 3 x 3 dab at its middle, and the preview at columns 8 and 2. An engine that wrote one pixel too many beside a span, or left one covered pixel unrepaired elsewhere, would satisfy all of them.

I therefore add `PlainDab`, a small reference that walks the covered cells of a rectangle, averages the colour distance to the covered neighbours among the four, multiplies by 4 and sorts the results. It is written for reading and not for speed. It borrows only `PercentileIndex` from the engine. That function has a rounding table and a sweep of its own in these tests, so a second version of its half-to-even rounding would add nothing.

More hand-worked images would be the obvious alternative, but every two-dimensional case needs many square roots, and a reader could not easily confirm them. Stored result images would be worse: they would record what the engine does today without saying why it is right. A reference calculation explains its own expectations and covers any mask.

A reference can itself be wrong, so I tie it to the numbers already trusted. In the threshold test it must give the same counts as the preview: 3 background cells for noise 0, 8 for 1e9, 6 for exactly column 5's contrast and 5 for the next double below it. In the noise test it must reproduce the measured value for column 8.

Floating-point order needs care. With three or four neighbours, the sum of square roots can differ in its last bit depending on the order of addition. The header says that the engine keeps a fixed order, but not which one. I therefore compare the measured noise within 1e-9 instead of demanding identical bits, while the existing exact checks on the row stay as they are.

The same last bit matters more for classification, because a threshold raised to the 33rd percentile or lowered to the 80th is itself the contrast of some cell. Another cell with the same distances in another order could fall on either side. In the preview comparison, a cell within 1e-9 of the threshold is not judged. I also use a noise setting in the middle of the widest gap between the two percentiles, where the decision does not depend on rounding.

The ragged dabs are rectangles of 5 to 25 columns and 5 to 20 rows inside a 40 x 30 image of random colours, with about a quarter of the mask bytes set to zero. The random generator is `std::mt19937` with fixed seeds, and I reduce its output with a remainder, since the standard distributions may differ between libraries. One `TDefectGrid` serves all the dabs of a test, so values left over from a larger dab would show up in a smaller one.

For the preview I build the whole expected image. It starts at grey 7; covered background cells take the source colour, and the other covered cells take 0 for a channel of 128 or more and 255 otherwise. Comparing the full 40 x 30 pixels then also proves that uncovered pixels are not written. A source channel of 200 under a repaired cell must become 0, and one of 100 must become 255.

The repair needs a different comparison, because a fitted value is real and the stored one is a byte. I fit the six quadratic terms to the background cells by normal equations in `long double`, with coordinates taken from the middle of the rectangle to keep the numbers well scaled. The stored byte must lie within 0.501 of the surface, so a correct rounding passes however it treats a value close to a half, and a byte taken from another surface does not. For a fitted value of 131.4, 131 passes while 130 and 132 fail.

The repair images are a gentle slope with random grain, from 100 to 156, crossed by a column of grey 20 through the dab's centre. The column and its two neighbouring columns make up less than a fifth of each disc, so the 80th percentile stays among the grainy cells and the line does not enter the fit. The fitted values then stay well inside 0 to 255, and the test says nothing about limiting out-of-range values, which the header does not describe. One of the three dabs hangs over the image's edge, so clipping is covered as well.

The older tests gain whole-output checks that follow from their own input. In the preview row, columns 0 to 7 keep their colours, and columns 8 and 9 become R 0, G 255, B 255; today column 9 is never read. In the 3 x 3 dab the pixel of grey 12 has a contrast of 4 * sqrt(12), about 13.9, which is above the noise setting of 6, so it must become 10 like the middle. Today only the middle is checked. At the image corner all 64 pixels must end at 90.

Nothing outside the tests is touched, and every present check stays in place. `std::fill` is already used here without its header, and the reference needs `<algorithm>` anyway for sorting and clamping, so that include now stands explicitly beside those for arrays, random numbers and swapping.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "DabShapes.h"
@@ -28,6 +32,36 @@
 }
 
 uint8_t Grey(const TZelPixels& image, int x, int y) { return image.GetPixelAddress(x, y)[0]; }
+
+void ExpectSamePixels(const TZelPixels& actual, const TZelPixels& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(quill::PackPixel(actual.GetPixelAddress(x, y)), quill::PackPixel(expected.GetPixelAddress(x, y)))
+          << x << "," << y;
+    }
+  }
+}
+
+bool Covers(const TZelPixelMask& mask, int x, int y) {
+  const uint8_t* m = mask.GetPixelAddress(x, y);
+  return m != nullptr && *m != 0;
+}
+
+// A number from 0 to N - 1, the same on every platform for the same seed.
+int Below(std::mt19937& rng, unsigned n) { return static_cast<int>(rng() % n); }
+
+// Every channel is Low + Slope * x plus a random grain of 0..Spread - 1.
+void NoisyImage(TZelPixelBuffer& image, std::mt19937& rng, int width, int height, int low, int slope,
+                unsigned spread) {
+  MakeImage(image, width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        image.GetPixelAddress(x, y)[c] = static_cast<uint8_t>(low + slope * x + Below(rng, spread));
+      }
+    }
+  }
+}
 
 // A mask of 255 over all of Rect.
 TZelPixelMask FullMask(const quill::TRect& rect) {
@@ -59,6 +93,131 @@
   for (int x = 0; x < row.Width(); ++x) background += Grey(out, x, 0) == Grey(row, x, 0);
   return background;
 }
+
+// A rectangle of 5..25 x 5..20 pixels inside a 40 x 30 image.
+quill::TRect RandomRect(std::mt19937& rng) {
+  const int left = Below(rng, 15);
+  const int top = Below(rng, 10);
+  const int right = left + 5 + Below(rng, 21);
+  const int bottom = top + 5 + Below(rng, 16);
+  return {left, top, right, bottom};
+}
+
+// A mask over Rect with about a quarter of its pixels left out.
+TZelPixelMask RaggedMask(const quill::TRect& rect, std::mt19937& rng) {
+  TZelPixelMask mask = FullMask(rect);
+  for (int64_t i = 0; i < rect.Width() * rect.Height(); ++i) {
+    if (Below(rng, 4) == 0) mask.Bits()[i] = 0;
+  }
+  return mask;
+}
+
+double ColourDistance(const uint8_t* a, const uint8_t* b) {
+  int squares = 0;
+  for (int c = 0; c < 3; ++c) squares += (a[c] - b[c]) * (a[c] - b[c]);
+  return std::sqrt(static_cast<double>(squares));
+}
+
+// Contrasts closer than this may differ only by the order their distances were added in.
+constexpr double kTieWidth = 1e-9;
+
+// The plain method whose results the engine promises, written for reading and not for
+// speed: a neighbour walk per cell, one sorted list, one least-squares row per
+// background cell. Only the percentile index, tested above all else, is the engine's.
+struct PlainDab {
+  struct Cell {
+    int x, y;
+    double contrast;
+  };
+  using Surface = std::array<long double, 6>;
+
+  std::vector<Cell> cells;     // the covered pixels, row by row
+  std::vector<double> sorted;  // their contrasts, ascending
+  long double centreX, centreY;
+
+  PlainDab(const TZelPixelMask& mask, const TZelPixels& source, const quill::TRect& rect)
+      : centreX((rect.Left + rect.Right) / 2), centreY((rect.Top + rect.Bottom) / 2) {
+    const quill::TPoint steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+      for (int x = rect.Left; x < rect.Right; ++x) {
+        if (!Covers(mask, x, y)) continue;
+        double sum = 0;
+        int neighbours = 0;
+        for (const quill::TPoint& step : steps) {
+          const int nx = x + step.X, ny = y + step.Y;
+          if (!rect.Contains(nx, ny) || !Covers(mask, nx, ny)) continue;
+          sum += ColourDistance(source.GetPixelAddress(x, y), source.GetPixelAddress(nx, ny));
+          ++neighbours;
+        }
+        cells.push_back({x, y, neighbours == 0 ? 0.0 : sum / neighbours * 4.0});
+        sorted.push_back(cells.back().contrast);
+      }
+    }
+    std::sort(sorted.begin(), sorted.end());
+  }
+
+  size_t Index(long double p) const {
+    const int64_t index = quill::TDefectGrid::PercentileIndex(static_cast<int32_t>(sorted.size()), p);
+    return static_cast<size_t>(std::max<int64_t>(index, 0));
+  }
+  double Noise() const { return sorted[Index(0.9L)]; }
+  double Threshold(double noise) const { return std::clamp(noise, sorted[Index(0.33L)], sorted[Index(0.8L)]); }
+  int BackgroundCount(double noise) const {
+    const double threshold = Threshold(noise);
+    return static_cast<int>(
+        std::count_if(sorted.begin(), sorted.end(), [&](double contrast) { return contrast <= threshold; }));
+  }
+
+  // A noise setting between the 33rd and 80th percentiles that no contrast comes near.
+  double NoiseInWidestGap() const {
+    size_t widest = Index(0.33L);
+    for (size_t i = widest; i < Index(0.8L); ++i) {
+      if (sorted[i + 1] - sorted[i] > sorted[widest + 1] - sorted[widest]) widest = i;
+    }
+    return (sorted[widest] + sorted[widest + 1]) / 2;
+  }
+
+  Surface Terms(const Cell& cell) const {
+    const long double x = cell.x - centreX, y = cell.y - centreY;
+    return {1, x, y, x * x, x * y, y * y};
+  }
+
+  // The quadratic surface through one channel of the cells of at most Threshold, by
+  // normal equations; those cells must determine all six terms.
+  Surface FitChannel(const TZelPixels& source, int channel, double threshold) const {
+    long double a[6][7] = {};
+    for (const Cell& cell : cells) {
+      if (cell.contrast > threshold) continue;
+      const Surface t = Terms(cell);
+      for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 6; ++c) a[r][c] += t[r] * t[c];
+        a[r][6] += t[r] * source.GetPixelAddress(cell.x, cell.y)[channel];
+      }
+    }
+    for (int col = 0; col < 6; ++col) {
+      int pivot = col;
+      for (int r = col + 1; r < 6; ++r) {
+        if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
+      }
+      std::swap(a[col], a[pivot]);
+      for (int r = 0; r < 6; ++r) {
+        if (r == col) continue;
+        const long double factor = a[r][col] / a[col][col];
+        for (int c = col; c < 7; ++c) a[r][c] -= factor * a[col][c];
+      }
+    }
+    Surface surface;
+    for (int r = 0; r < 6; ++r) surface[r] = a[r][6] / a[r][r];
+    return surface;
+  }
+
+  double ValueAt(const Surface& surface, const Cell& cell) const {
+    const Surface t = Terms(cell);
+    long double value = 0;
+    for (int i = 0; i < 6; ++i) value += surface[i] * t[i];
+    return static_cast<double>(value);
+  }
+};
 
 }  // namespace
 
@@ -117,6 +276,9 @@
   EXPECT_EQ(Grey(out, 15, 15), 77);
   EXPECT_EQ(Grey(out, 15, 3), 77);  // on the disc's rim
   EXPECT_EQ(Grey(out, 3, 3), 0);    // corner outside the disc: not written
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) ASSERT_EQ(Grey(out, x, y), Covers(mask, x, y) ? 77 : 0) << x << "," << y;
+  }
 }
 
 TEST(WireFill, RampCrossedByALineIsRestored) {
@@ -145,6 +307,12 @@
   const double column5 = (std::sqrt(3.0 * 36) + std::sqrt(3.0 * 25)) / 2 * 4.0;
   EXPECT_EQ(BackgroundCellsOfPreview(row, column5), 6);
   EXPECT_EQ(BackgroundCellsOfPreview(row, std::nextafter(column5, 0.0)), 5);
+  // The plain method counts the same, so that it can judge dabs too large to work by hand.
+  const PlainDab plain(FullMask(row.GetBounds()), row, row.GetBounds());
+  EXPECT_EQ(plain.BackgroundCount(0), 3);
+  EXPECT_EQ(plain.BackgroundCount(1e9), 8);
+  EXPECT_EQ(plain.BackgroundCount(column5), 6);
+  EXPECT_EQ(plain.BackgroundCount(std::nextafter(column5, 0.0)), 5);
 }
 
 TEST(WireFill, NoiseIsTheNinetiethPercentile) {
@@ -156,6 +324,21 @@
   ASSERT_TRUE(quill::MeasureDabNoise(grid, mask, row, row.GetBounds(), noise));
   // Index 8 of 10: column 8, gaps 9 (right) and 8 (left).
   EXPECT_EQ(noise, (std::sqrt(3.0 * 81) + std::sqrt(3.0 * 64)) / 2 * 4.0);
+  EXPECT_NEAR(PlainDab(mask, row, row.GetBounds()).Noise(), noise, kTieWidth);
+}
+
+TEST(WireFill, NoiseOfRaggedDabsMatchesThePlainMethod) {
+  std::mt19937 rng(1);
+  quill::TDefectGrid grid;  // one grid for dabs of every size, as in a stroke
+  for (int pass = 0; pass < 40; ++pass) {
+    TZelPixelBuffer image;
+    NoisyImage(image, rng, 40, 30, 0, 0, 256);
+    const quill::TRect rect = RandomRect(rng);
+    const TZelPixelMask mask = RaggedMask(rect, rng);
+    double noise = -1;
+    ASSERT_TRUE(quill::MeasureDabNoise(grid, mask, image, rect, noise));
+    ASSERT_NEAR(noise, PlainDab(mask, image, rect).Noise(), kTieWidth) << pass;
+  }
 }
 
 TEST(WireFill, PreviewPaintsContrastExtremes) {
@@ -180,6 +363,41 @@
   EXPECT_EQ(kept[2], 200);
   EXPECT_EQ(kept[1], 100);
   EXPECT_EQ(kept[0], 50);
+  for (int x = 0; x < 10; ++x) {
+    const uint32_t expected = x < 8 ? quill::PackPixel(image.GetPixelAddress(x, 0)) : 0x00FFFF;
+    EXPECT_EQ(quill::PackPixel(out.GetPixelAddress(x, 0)), expected) << x;
+  }
+}
+
+TEST(WireFill, PreviewOfRaggedDabsMatchesThePlainMethod) {
+  std::mt19937 rng(2);
+  quill::TDefectGrid grid;
+  for (int pass = 0; pass < 40; ++pass) {
+    TZelPixelBuffer image;
+    NoisyImage(image, rng, 40, 30, 0, 0, 256);
+    const quill::TRect rect = RandomRect(rng);
+    const TZelPixelMask mask = RaggedMask(rect, rng);
+    const PlainDab plain(mask, image, rect);
+    for (double noise : {0.0, plain.NoiseInWidestGap(), 1e9}) {
+      SCOPED_TRACE(noise);
+      TZelPixelBuffer out, expected;
+      MakeImage(out, 40, 30, 7);
+      MakeImage(expected, 40, 30, 7);  // stays 7 wherever the mask covers nothing
+      ASSERT_TRUE(quill::RepairDab(grid, mask, image, out, rect, noise, true));
+      const double threshold = plain.Threshold(noise);
+      for (const PlainDab::Cell& cell : plain.cells) {
+        // A cell at the threshold itself may fall on either side: it is not judged.
+        const bool tie = std::fabs(cell.contrast - threshold) < kTieWidth;
+        const uint8_t* from = (tie ? out : image).GetPixelAddress(cell.x, cell.y);
+        uint8_t* to = expected.GetPixelAddress(cell.x, cell.y);
+        for (int c = 0; c < 3; ++c) {
+          const uint8_t inverted = from[c] >= 128 ? 0 : 255;
+          to[c] = !tie && cell.contrast > threshold ? inverted : from[c];
+        }
+      }
+      ExpectSamePixels(out, expected);
+    }
+  }
 }
 
 TEST(WireFill, FailedFitFallsBackToTheRoundedMean) {
@@ -192,6 +410,43 @@
   ASSERT_TRUE(quill::RepairDab(grid, FullMask(rect), row, row, rect, 0, false));
   const uint8_t expected[5] = {2, 3, 2, 2, 2};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(Grey(row, x, 0), expected[x]) << x;
+}
+
+TEST(WireFill, GrainyBackgroundIsRepairedFromTheLeastSquaresSurface) {
+  struct Dab {
+    quill::TPoint centre;
+    int size;
+  };
+  std::mt19937 rng(3);
+  quill::TDefectGrid grid;
+  // The last dab hangs over the left and lower edges of the image.
+  for (const Dab& dab : {Dab{{25, 25}, 21}, Dab{{25, 25}, 25}, Dab{{8, 40}, 33}}) {
+    SCOPED_TRACE(dab.size);
+    TZelPixelBuffer image, out;
+    NoisyImage(image, rng, 50, 50, 100, 1, 8);
+    MakeImage(out, 50, 50, 7);
+    for (int y = 0; y < 50; ++y) SetGrey(image, dab.centre.X, y, 20);
+    TZelPixelMask mask;
+    PowerDisc(mask, dab.size, 255, 160);
+    const quill::TRect whole = DabRect(dab.centre, dab.size);
+    mask.MoveTo(whole.Left, whole.Top);
+    const quill::TRect rect = quill::IntersectRect(whole, image.GetBounds());
+    const PlainDab plain(mask, image, rect);
+    const double noise = plain.NoiseInWidestGap();
+    ASSERT_TRUE(quill::RepairDab(grid, mask, image, out, rect, noise, false));
+    for (int c = 0; c < 3; ++c) {
+      const PlainDab::Surface surface = plain.FitChannel(image, c, noise);
+      for (const PlainDab::Cell& cell : plain.cells) {
+        const int actual = out.GetPixelAddress(cell.x, cell.y)[c];
+        if (cell.contrast <= noise) {
+          ASSERT_EQ(actual, image.GetPixelAddress(cell.x, cell.y)[c]) << cell.x << "," << cell.y;
+        } else {
+          // The nearest byte, whichever way a value close to a half goes.
+          ASSERT_NEAR(actual, plain.ValueAt(surface, cell), 0.501) << cell.x << "," << cell.y;
+        }
+      }
+    }
+  }
 }
 
 TEST(WireFill, TooFewBackgroundCellsForTheSurface) {
@@ -207,6 +462,10 @@
   const quill::TRect rect = image.GetBounds();
   ASSERT_TRUE(quill::RepairDab(grid, FullMask(rect), image, image, rect, 6, false));
   EXPECT_EQ(Grey(image, 1, 1), 10);
+  // The pixel of 12 is repaired too: its contrast, 4 * sqrt(12), is above the noise of 6.
+  TZelPixelBuffer expected;
+  MakeImage(expected, 3, 3, 10);
+  ExpectSamePixels(image, expected);
 }
 
 TEST(WireFill, DabAtTheImageCornerCountsOnlyPixelsInside) {
@@ -223,6 +482,9 @@
   EXPECT_EQ(grid.DefectPixelCount(), 8);  // the part of the disc inside the image
   EXPECT_EQ(Grey(image, 0, 0), 90);       // the dark corner pixel is repaired
   EXPECT_EQ(Grey(image, 4, 4), 90);
+  TZelPixelBuffer expected;
+  MakeImage(expected, 8, 8, 90);
+  ExpectSamePixels(image, expected);
 }
 
 TEST(WireFill, SinglePixelFootprintHasZeroContrast) {
